The key table tests look a keystroke up only by full text, such as "Ctrl-Alt-Del", and by byte. `pc::NamedKey`, which takes a key name and its modifiers as separate arguments, and `pc::PressForByte`, which says which key to press for a byte, have no checks of their own. Please cover both: exact keystrokes for chosen keys with modifiers, Alt winning over Ctrl and Ctrl over Shift, and combinations that must give nothing. Also check, for all 256 byte values, that the press agrees with `KeyForByte`. A mistake in either lookup would otherwise go unnoticed here.

The present tests enter the key table through two functions. `KeyFromName` takes one piece of text with any modifiers written as prefixes, and `KeyForByte` takes a byte. The opening comment says as much: it speaks of two ways to look a keystroke up. The key table header declares two more lookups, `NamedKey` and `PressForByte`, and these are the ones I want to bring in.

`NamedKey` takes a bare name and a separate `modifiers` argument. `KeyFromName` is probably built on it, so the prefixed names may already exercise part of it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, a mistake in `NamedKey` would pass unseen, so I prefer to call it directly.

There is a concrete trap in this interface. The modifiers that go in and the shift bits that come out are both `uint8_t`, and they number the same keys differently. `Modifier::Ctrl` is 0x02, while `ShiftBit::Ctrl` is 0x04 and 0x02 is `ShiftBit::LeftShift`. Code that passes a modifier straight through as a shift bit still compiles, and it reports Ctrl as the left Shift key. The tests have to tell the two sets apart in a way that a reader can see.

For that reason I keep `Ctrl`, `Alt` and `LeftShift` as the short names for shift bits, as the file already has them, and give the modifiers a namespace alias so that they are always written as `Modifier::Ctrl` and so on. Importing both sets unqualified would make `Ctrl` and `Alt` ambiguous. A short comment beside the alias explains which set goes in and which comes out.

The first new group is a table of bare names, modifiers and full keystrokes. The A key appears alone and with each of Shift, Ctrl and Alt, because those four rows differ in both the character and the shift bits while the scan code stays 0x1E. For example, `NamedKey("A", Modifier::Ctrl)` must give character 0x01, scan code 0x1E and shift bits 0x04. Today no check asks for that; with the new row, a modifier leaking through as 0x02 fails at once.

The other rows cover keys where a modifier changes the scan code or the character in its own way. F10 with Ctrl gives 0x67, PgUp with Ctrl gives 0x84, and Backspace with Ctrl gives character 0x7F. Two names are in lower case, since the lookup is documented to accept any case. Del with Ctrl and Alt together must give 0xA3 with both shift bits set, which is the same keystroke that the row for "Ctrl-Alt-Del" already expects from the text lookup.

I considered widening the existing name table with a bare name and a modifier column so that each row served both functions. That would mean rewriting every row and would make the table harder to scan, for the sake of many combinations that differ only in the key. A short separate table covers the separate argument without disturbing the existing expectations.

Precedence deserves its own test. The rule is that Alt wins over Ctrl and Ctrl over Shift, so I compare a pair of modifiers with the winner alone. For F12, Ctrl with Shift must give what Ctrl alone gives, and Alt with Ctrl must give what Alt alone gives. The A key goes through the same comparison, where the character matters: Ctrl alone gives 0x01 and Alt alone gives 0, with scan code 0x1E in both cases.

In that test I compare only the character and the scan code. The shift bits record what is held, and the keystroke for Ctrl-Alt-Del carries both bits although Alt decides the key. So the losing modifier can legitimately remain in the shift bits, and comparing the whole structure with the winner alone would be wrong. A comment says why the comparison is limited.

The failing side of `NamedKey` needs pinning too, because it returns an optional. Ctrl with the 1 key and Ctrl with the semicolon give nothing, just as the prefixed forms "Ctrl-1" and "Ctrl-;" do, and F13 is not a key. I also expect nothing for the name "Shift-Up", since here the modifiers are an argument and a prefix is no part of the name. That case marks the boundary between the two functions.

`PressForByte` returns a name and modifiers rather than a keystroke, or nothing for a byte above 0x7F. I pin the modifiers for a few bytes: none for a lower-case letter, Enter and Backspace, Shift for a capital and for the less-than sign, and Ctrl for 0x01 and 0x7F. I do not pin the spelling of the returned name. What matters is that the name leads back to the right key, and the sweep over all bytes checks exactly that.

The existing sweep checks only the `ascii` field of what `KeyForByte` returns. For 0x41 it is satisfied by character 0x41, whatever the scan code and shift bits are. The new sweep asks for the press, passes its name and modifiers to `NamedKey`, and requires the complete keystroke to equal that of `KeyForByte`. For 0x41 this means that all three fields have to agree between the two routes, so a wrong key or a missing Shift shows up.

Above 0x7F there is no press to feed back, so the sweep checks the fallback instead: the byte itself, scan code 0 and no shift bits. The table of bytes already has 0x82 and 0xFF for this, but not the first value past the limit. I add 0x80 there, so that the table has a row on each side of the border: 0x7F has Backspace with Ctrl, and 0x80 has no key. Under the present lines, 0x80 has only its character checked; afterwards its scan code and shift bits are fixed as well.

Each optional is asserted before it is dereferenced, as the present name test does, and the failure messages carry the key name or the byte number. The opening comment has to change as well, because it counts two ways of lookup and says that the last test sweeps for the character alone. No existing expectation is removed or weakened. The new expectations rest on the header's stated rules and on values the present tests already use, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the two ways a PC keystroke is looked up: by a key's name, which may fail, and by a byte,
- * which gives a keystroke for all 256 values. Both yield the character, the scan code and the
- * shift bits held with it. The tables pin exact values for chosen keys, and the last test sweeps
- * the whole byte range for the character alone.
+ * Checks how a PC keystroke is looked up: by a key's name, with its modifiers in the text or passed
+ * beside it, which may fail, and by a byte, which gives a keystroke for all 256 values. These yield
+ * the character, the scan code and the shift bits held with it. The tables pin exact values for
+ * chosen keys, and the last two tests sweep the whole byte range: one for the character alone, one
+ * for the key press that types the byte.
  */
 #include "pc/host/keytable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/keyboard.h"
 
@@ -17,10 +20,21 @@
 using pc::ShiftBit::Ctrl;
 using pc::ShiftBit::LeftShift;
 
+// Modifiers go into a lookup and shift bits come out of it. Their values differ: Modifier::Ctrl is
+// 0x02, which as a shift bit means LeftShift.
+namespace Modifier = pc::Modifier;
+
 // The key's fields are in the order character, scan code, shift bits. A zero character marks an
 // extended key, told apart by its scan code alone: Up is 0x48 and Down 0x50.
 struct NameCase {
   const char* name;
+  KeyStroke key;
+};
+
+// A bare key name with the modifiers passed beside it, not written as prefixes.
+struct HeldCase {
+  const char* name;
+  uint8_t modifiers;
   KeyStroke key;
 };
 
@@ -95,6 +109,20 @@
     {"Ctrl-Alt-Del", {0x00, 0xA3, Ctrl | Alt}},
 };
 
+const HeldCase kHeld[] = {
+    {"A", 0, {0x61, 0x1E, 0}},
+    {"a", Modifier::Shift, {0x41, 0x1E, LeftShift}},
+    {"A", Modifier::Ctrl, {0x01, 0x1E, Ctrl}},
+    {"A", Modifier::Alt, {0x00, 0x1E, Alt}},
+    {"2", Modifier::Shift, {0x40, 0x03, LeftShift}},
+    {"2", Modifier::Ctrl, {0x00, 0x03, Ctrl}},
+    {"Tab", Modifier::Shift, {0x00, 0x0F, LeftShift}},
+    {"Backspace", Modifier::Ctrl, {0x7F, 0x0E, Ctrl}},
+    {"F10", Modifier::Ctrl, {0x00, 0x67, Ctrl}},
+    {"pgup", Modifier::Ctrl, {0x00, 0x84, Ctrl}},
+    {"Del", Modifier::Ctrl | Modifier::Alt, {0x00, 0xA3, Ctrl | Alt}},
+};
+
 TEST(KeyTable, NamesGiveThePcKeys) {
   for (const NameCase& c : kNames) {
     const auto key = pc::KeyFromName(c.name);
@@ -106,6 +134,30 @@
   }
 }
 
+TEST(KeyTable, PassedModifiersGiveThePcKeys) {
+  for (const HeldCase& c : kHeld) {
+    const auto key = pc::NamedKey(c.name, c.modifiers);
+    ASSERT_TRUE(key.has_value()) << c.name << " with modifiers " << int{c.modifiers};
+    EXPECT_EQ(*key, c.key) << c.name << " with modifiers " << int{c.modifiers};
+  }
+}
+
+TEST(KeyTable, AltWinsOverCtrlAndCtrlOverShift) {
+  // Only the character and the scan code are compared: the shift bits tell what is held, so they
+  // may show the losing modifier too.
+  for (const char* name : {"A", "F12"}) {
+    const auto ctrl = pc::NamedKey(name, Modifier::Ctrl);
+    const auto alt = pc::NamedKey(name, Modifier::Alt);
+    const auto ctrlShift = pc::NamedKey(name, Modifier::Ctrl | Modifier::Shift);
+    const auto altCtrl = pc::NamedKey(name, Modifier::Alt | Modifier::Ctrl);
+    ASSERT_TRUE(ctrl && alt && ctrlShift && altCtrl) << name;
+    EXPECT_EQ(ctrlShift->ascii, ctrl->ascii) << name;
+    EXPECT_EQ(ctrlShift->scan, ctrl->scan) << name;
+    EXPECT_EQ(altCtrl->ascii, alt->ascii) << name;
+    EXPECT_EQ(altCtrl->scan, alt->scan) << name;
+  }
+}
+
 TEST(KeyTable, NamesThePcKeyboardLacksGiveNothing) {
   // A prefix needs a key after it, the whole name must match ("Enterr" fails), and the joiner is a
   // hyphen, not a space. "Lt" and "Wait:5" mean something in a key script but are not key names,
@@ -114,6 +166,14 @@
                            "Wait:5", "Shift Up"}) {
     EXPECT_FALSE(pc::KeyFromName(name).has_value()) << name;
   }
+}
+
+TEST(KeyTable, PassedModifiersThePcKeyboardLacksGiveNothing) {
+  EXPECT_FALSE(pc::NamedKey("1", Modifier::Ctrl).has_value());
+  EXPECT_FALSE(pc::NamedKey(";", Modifier::Ctrl).has_value());
+  EXPECT_FALSE(pc::NamedKey("F13", 0).has_value());
+  // The modifiers are an argument here, so a prefix is no part of the name.
+  EXPECT_FALSE(pc::NamedKey("Shift-Up", 0).has_value());
 }
 
 struct ByteCase {
@@ -133,6 +193,7 @@
           {0x1B, {0x1B, 0x01, 0}},       {0x08, {0x08, 0x0E, 0}},  // Backspace, not Ctrl-H
           {0x09, {0x09, 0x0F, 0}},       {0x01, {0x01, 0x1E, Ctrl}},
           {0x00, {0x00, 0x03, Ctrl}},    {0x7F, {0x7F, 0x0E, Ctrl}},
+          {0x80, {0x80, 0x00, 0}},  // the first byte that no key types
           {0x82, {0x82, 0x00, 0}},  // no key: entered with Alt on the keypad
           {0xFF, {0xFF, 0x00, 0}},
       };
@@ -143,6 +204,19 @@
   }
 }
 
+TEST(KeyTable, PressesHoldTheModifierTheByteNeeds) {
+  const struct {
+    uint8_t byte;
+    uint8_t modifiers;
+  } cases[] = {{'a', 0},  {'A', Modifier::Shift}, {'<', Modifier::Shift}, {'\r', 0},
+               {0x08, 0}, {0x01, Modifier::Ctrl}, {0x7F, Modifier::Ctrl}};
+  for (const auto& c : cases) {
+    const auto press = pc::PressForByte(c.byte);
+    ASSERT_TRUE(press.has_value()) << "byte " << int{c.byte};
+    EXPECT_EQ(press->modifiers, c.modifiers) << "byte " << int{c.byte};
+  }
+}
+
 TEST(KeyTable, EveryByteIsTypedAsItself) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -150,4 +224,19 @@
   }
 }
 
+TEST(KeyTable, PressesGiveTheKeystrokesOfTheirBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const auto press = pc::PressForByte(byte);
+    ASSERT_EQ(press.has_value(), b <= 0x7F) << "byte " << b;
+    if (!press) {
+      EXPECT_EQ(pc::KeyForByte(byte), (KeyStroke{byte, 0, 0})) << "byte " << b;
+      continue;
+    }
+    const auto key = pc::NamedKey(press->name, press->modifiers);
+    ASSERT_TRUE(key.has_value()) << "byte " << b;
+    EXPECT_EQ(*key, pc::KeyForByte(byte)) << "byte " << b;
+  }
+}
+
 }  // namespace
